When a timed start-up run fails, the bench gives the same sentence whether the child could not be forked, crashed, exited with an error or failed after its first frame. The problem text should say which of these happened, so that a failed run can be diagnosed.

The check after `waitpid` joins four conditions: `fork` failed, the child's line was not `ready`, the child did not exit normally, or its exit status was not 0. Each of them puts the same fixed sentence in `*problem`, although `child`, `said` and `status` still hold what is needed to tell them apart. That sentence is also wrong in two cases. After a failed `fork` there is no child process to speak of, and a child that says `ready` and then fails in its teardown did reach its first frame.

I keep the condition as it is, so the same runs fail and the series still stops at the first failure. Only the text changes, and it is composed by a small local function from those three values. Several separate checks in the loop would each need their own `break` and would clutter the timing code. `bench/main.cpp` passes the string in and probably just prints it, but whether anything compares the old wording still has to be checked.

Take a child that exits with status 1 before writing a line. Today the text is "start-up: the child process did not reach the title page's first frame", and with the new function the same sentence ends in "(exit status 1)". Take a child that writes `ready` and is then killed by signal 11. Today it gets that same sentence, which is false for it, whereas the new text says that it drew the first frame but then failed, with "(signal 11)". A failed exec shows up as exit status 127.

An unexpected first line needs care. The parent stops reading at the first newline and closes its end of the pipe, so a child that writes again may die of SIGPIPE, and the signal alone would mislead. For that reason the text also quotes the line that arrived, without its newline. A test should pin down the failed `fork`, an exit status and a signal before `ready`, a failure after `ready`, and an unexpected line.

@@ -51,6 +51,25 @@
     return 0;
 }
 
+namespace {
+
+// What went wrong in a failed run: CHILD is fork's answer, SAID what came through the pipe and
+// STATUS waitpid's.
+std::string whatFailed(pid_t child, const std::string& said, int status) {
+    if (child < 0) return "cannot fork a child process";
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (said == "ready\n")
+        return "the child process drew the title page's first frame but then failed (" + how + ")";
+    std::string text = "the child process did not reach the title page's first frame (" + how;
+    // The pipe is closed after one line, so a child that said another may end by SIGPIPE: the line
+    // tells more than the signal.
+    if (!said.empty()) text += ", it said \"" + said.substr(0, said.find('\n')) + "\"";
+    return text + ")";
+}
+
+}  // namespace
+
 std::vector<double> measureStartup(const std::string& assets, int runs, std::string* problem) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -81,7 +100,7 @@
         if (child > 0) waitpid(child, &status, 0);
         // A failed exec ends here too, through its status 127.
         if (child < 0 || said != "ready\n" || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            *problem = "start-up: the child process did not reach the title page's first frame";
+            *problem = "start-up: " + whatFailed(child, said, status);
             break;
         }
         times.push_back(ms);
